When the file to be saved is a symbolic link, for example a settings file that the user keeps in a dotfiles folder, a save puts a plain file where the link was, and the file behind the link keeps its old content. Saving should keep the link and replace the file it leads to, with the same safety against crashes. If the links cannot be followed to an end, or that file cannot be replaced, the save should fail with a message and leave the link alone. Temporaries left there by killed writers should be cleaned up, without touching the user's own files.

`write_file_atomically` hands the path it receives to `make_parent`, `open_temporary` and `replace` exactly as the caller gave it. The new content goes to a temporary beside that path and is then renamed over it. A rename acts on the name itself, so if the name is a symbolic link, the link is what disappears. The save reports success, yet the file behind the link still holds the old content.

This matters because both known uses can meet a link. The settings store saves its file through this function, and the Linux installer writes the updated executable with it. People who keep configuration in a synchronised folder usually place a link where the program expects the file. After the first save, their copy and the program's copy diverge without any message.

Writing straight through the link would keep it, but it would give up the promise in the header that a crash leaves either the old content or the new one. The better approach is to find out first which file the link leads to, and then run the same sequence on that path. The temporary then lies in the target's own folder, so the rename normally stays within one file system, and it replaces the target rather than the link.

I put that search in a helper, `follow_links`, which starts from `file` and reads one link at a time. `fs::canonical` is shorter, but it requires the final file to exist, and a link may well point at a file that the first save is supposed to create. `fs::weakly_canonical` accepts missing parts, but it also resolves every linked folder and normalizes the path. That would change the paths in the messages even for callers who pass no link at all.

Relative links need care. A link's text counts from the folder that holds the link, so each step joins `path.parent_path()` with the text. When the text is an absolute path, `operator/` of `fs::path` discards the left side, so that case needs no branch. I leave `..` in place, because removing it lexically gives the wrong folder when the component before it is itself a link.

As an example, suppose `conf/settings.json` links to `../dotfiles/app.json`. Under the present lines, `replace` receives `conf/settings.json`, so the link becomes a plain file and `dotfiles/app.json` stays as it was. Under the new lines, `follow_links` yields `conf/../dotfiles/app.json`, and `make_parent`, `open_temporary` and `replace` all work on that path. The link survives and `dotfiles/app.json` holds the new content.

If `conf/settings.json` is a plain file or does not exist yet, the first `is_symlink` test is false and `follow_links` returns the path unchanged. The steps then get the same argument as today, and the messages about the folder and about the replacement carry the same text. A name that cannot be examined also ends the search there, because the following steps already report what is wrong with such a path.

Two links can point at each other, so the search needs a limit. I take 40 links, which is also where Linux gives up, and a longer chain counts as one that does not end. The save then fails before it creates any folder or temporary. Replacing one of the looping links would let the save succeed, as it does now, but it would destroy something the user made, and a clear message is more useful than a guess.

There is one more difference that callers can notice. If the link sits in a writable folder but leads into a read-only one, today's save succeeds by discarding the link, whereas the new one fails. I think that is correct, since success would again mean a copy that has drifted from the file the user manages. The message names the target's folder, so the user can see where the refusal comes from. A link that leads to a folder instead of a file likewise fails at the replacement step.

The permission bits need no new rule. `how.posix_mode` still describes the new file, which now takes the target's place. A target that had wider permissions therefore ends up with the caller's mode, just as a plain file at the original path does. I would rather keep that documented meaning than start copying modes from whatever file was there before.

Cleaning up has to follow the same path, because a writer killed during a save through a link leaves its temporary beside the target. `remove_abandoned_temporaries` looks only in `file.parent_path()`, so it would not find it whenever the target lies in another folder. I move the loop into `remove_temporaries_beside` and run it for `file` first, with the same rules as now, and then for the target if that is a different path. The first pass stays necessary, since earlier saves left their temporaries beside the link itself.

The present matching is too generous for the second pass. It removes any name that starts with the prefix unless the name carries the id of a running process. In a folder that belongs to the user, that would catch an editor's swap file. For a target named `settings.json`, the name `.settings.json.swp` leaves `swp` after the prefix, `named` is false, and the current rule deletes the file. With `exact_names` set, the new rule skips it.

Requiring a process id is not enough either. A backup called `.settings.json.2024.bak` parses as process 2024, and if no such process runs, it would be deleted. That is why `is_temporary_suffix` also checks the last part against what `open_temporary` produces: six letters or digits from `mkostemp` on POSIX, and an attempt number of one or two digits on Windows. `bak` fails both forms. The check sits beside `open_temporary` in each platform branch, so that the naming and its recognition are maintained together.

Tests should cover a relative link, a chain of two links and a link to a file that does not exist yet, and check each time that the link is still a link and the target has the new content. Two links that point at each other should make the save fail and leave both in place. For the cleanup, a temporary with a dead writer's id beside the target should go, while one with the test's own process id, a `.swp` file and a `.2024.bak` file there should stay. Cases with plain files should keep passing unchanged.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// The few file calls that differ between the systems. Temporaries are named "." + the file's
-// name + "." + the writer's process id + "." + a suffix, so that a later open tells whose
-// each one is (remove_abandoned_temporaries).
+// The few file calls that differ between the systems. Temporaries lie beside the file that
+// is replaced and are named "." + its name + "." + the writer's process id + "." + a suffix
+// (is_temporary_suffix), so that a later open tells whose each one is
+// (remove_abandoned_temporaries).
 #ifdef _WIN32
 
 int open_temporary(const fs::path& file, fs::path& temp) {
@@ -40,6 +41,11 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   return fd;
+}
+// Whether open_temporary ends its names like this: the number of the attempt, below 100.
+bool is_temporary_suffix(const std::wstring& suffix) {
+  return !suffix.empty() && suffix.size() <= 2 &&
+         suffix.find_first_not_of(L"0123456789") == suffix.npos;
 }
 long write_some(int fd, const char* data, std::size_t size) {
   return ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
@@ -65,6 +71,12 @@
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // created 0600
   temp = name;
   return fd;
+}
+// Whether open_temporary ends its names like this: the six characters mkostemp fills in.
+bool is_temporary_suffix(const std::string& suffix) {
+  return suffix.size() == 6 &&
+         suffix.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789") == suffix.npos;
 }
 long write_some(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 bool set_mode(int fd, unsigned mode) { return mode == 0600 || ::fchmod(fd, mode) == 0; }
@@ -90,6 +102,31 @@
   return Status::fail(std::move(what) + ": " + std::strerror(err));
 }
 
+// Linux gives up on a name after as many links; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save of `file` replaces: `file` itself or, when it is a symbolic link,
+// the one it leads to in the end, which need not exist yet. Renaming over the link would
+// put a plain file in its place and leave the old content in the file behind it.
+Result<fs::path> follow_links(const fs::path& file) {
+  fs::path path = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A name that is missing or cannot be examined ends the chain too: the steps of the
+    // save tell what is wrong with it.
+    if (!fs::is_symlink(path, ec)) return Result<fs::path>::ok(std::move(path));
+    const auto next = fs::read_symlink(path, ec);
+    if (ec) {
+      return Result<fs::path>::fail("the link " + path.string() +
+                                    " could not be read: " + ec.message());
+    }
+    // A relative link counts from its own folder. Any ".." stays: after a linked folder it
+    // means the parent of the folder behind that link.
+    path = path.parent_path() / next;
+  }
+  return Result<fs::path>::fail("the links from " + file.string() + " do not lead to a file");
+}
+
 Status make_parent(const fs::path& file) {
   auto parent = file.parent_path();
   if (parent.empty()) return ok_status();
@@ -115,47 +152,10 @@
 #endif
 }
 
-}  // namespace
-
-Status write_file_atomically(const fs::path& file, std::string_view content,
-                             const AtomicWrite& how) {
-  if (auto made = make_parent(file); !made) return made;
-  fs::path temp;
-  const int fd = open_temporary(file, temp);
-  if (fd < 0) {
-    return fail_with(
-        "the folder " + file.parent_path().string() + " does not accept the new " + how.label,
-        errno);
-  }
-  const auto abandon = [&](const std::string& what) {
-    const int err = errno;
-    close_file(fd);
-    remove_file(temp);
-    return fail_with(what, err);
-  };
-  for (std::size_t done = 0; done < content.size();) {
-    const long n = write_some(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return abandon("the new " + how.label + " could not be written");
-    done += static_cast<std::size_t>(n);
-  }
-  if (!set_mode(fd, how.posix_mode))
-    return abandon("the new " + how.label + " could not be given its permissions");
-  if (!flush(fd)) return abandon("the new " + how.label + " could not be saved");
-  if (!close_file(fd)) {
-    const int err = errno;
-    remove_file(temp);
-    return fail_with("the new " + how.label + " could not be saved", err);
-  }
-  if (auto replaced = replace(temp, file); !replaced) {
-    remove_file(temp);
-    return Status::fail("the " + how.label + " " + file.string() +
-                        " could not be replaced: " + replaced.error());
-  }
-  return ok_status();
-}
-
-void remove_abandoned_temporaries(const fs::path& file) {
+// Removes the temporaries of dead writers beside `file`. `exact_names` spares every name
+// that open_temporary does not give: in the folder a link leads to, it may be the user's
+// (an editor's ".settings.json.swp").
+void remove_temporaries_beside(const fs::path& file, bool exact_names) {
   // Native strings: any other name in the folder compares without conversion.
   const auto dot = fs::path(".").native();
   const auto prefix = dot + file.filename().native() + dot;
@@ -171,6 +171,7 @@
       named = rest[i] >= '0' && rest[i] <= '9';
       pid = pid * 10 + static_cast<unsigned long>(rest[i] - '0');
     }
+    if (exact_names && !(named && is_temporary_suffix(rest.substr(digits + 1)))) continue;
     // Another launcher may be saving right now (a second start before it hands over, a
     // test's writer): its file is not abandoned.
     if (named && process_runs(pid)) continue;
@@ -179,4 +180,54 @@
   }
 }
 
+}  // namespace
+
+Status write_file_atomically(const fs::path& file, std::string_view content,
+                             const AtomicWrite& how) {
+  const auto target = follow_links(file);
+  if (!target)
+    return Status::fail("the new " + how.label + " could not be saved: " + target.error());
+  if (auto made = make_parent(*target); !made) return made;
+  fs::path temp;
+  const int fd = open_temporary(*target, temp);
+  if (fd < 0) {
+    return fail_with(
+        "the folder " + target->parent_path().string() + " does not accept the new " + how.label,
+        errno);
+  }
+  const auto abandon = [&](const std::string& what) {
+    const int err = errno;
+    close_file(fd);
+    remove_file(temp);
+    return fail_with(what, err);
+  };
+  for (std::size_t done = 0; done < content.size();) {
+    const long n = write_some(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return abandon("the new " + how.label + " could not be written");
+    done += static_cast<std::size_t>(n);
+  }
+  if (!set_mode(fd, how.posix_mode))
+    return abandon("the new " + how.label + " could not be given its permissions");
+  if (!flush(fd)) return abandon("the new " + how.label + " could not be saved");
+  if (!close_file(fd)) {
+    const int err = errno;
+    remove_file(temp);
+    return fail_with("the new " + how.label + " could not be saved", err);
+  }
+  if (auto replaced = replace(temp, *target); !replaced) {
+    remove_file(temp);
+    return Status::fail("the " + how.label + " " + target->string() +
+                        " could not be replaced: " + replaced.error());
+  }
+  return ok_status();
+}
+
+void remove_abandoned_temporaries(const fs::path& file) {
+  remove_temporaries_beside(file, false);
+  // A save through a link has its temporary beside the file the link leads to.
+  if (const auto target = follow_links(file); target && *target != file)
+    remove_temporaries_beside(*target, true);
+}
+
 }  // namespace tarnwick::platform
